ShellMenuLines lists only the top level of the shell's context menu. An entry that opens a submenu ends in " sub", and nothing says what that submenu holds, so the listing is no help with questions about entries in there. Please list the entries of submenus too, indented below the entry that opens them and with the content the shell gives them on opening. Two levels below the top are enough, because some handlers offer whole folder trees. A submenu beyond that should be marked as not listed. Top-level lines must keep their present text and order.

ShellMenuLines builds the shell's menu for a path without showing it and turns it into text. The present loop reads the item count of the one menu it created and walks those positions. For each entry it writes the id, the verb and the text, and it writes a bare "-" for a separator. When info.hSubMenu is set, it appends " sub" to the line and moves on. The handle of the submenu is therefore already in hand, but nothing looks inside it.

That is the gap. The listing exists so that somebody can see what the shell put into the menu, and a good part of a shell menu usually sits one level down. A diagnostic command passes its argument to ShellMenuLines, so the person reading that output learns that a submenu exists and then has to open the real menu to learn more.

Walking info.hSubMenu with the same loop is not enough by itself. Many handlers leave a submenu empty, or put a placeholder in it, until WM_INITMENUPOPUP tells them that it is about to open. A plain recursion would print the placeholder, or nothing, for exactly the submenus that are interesting. The listing has to announce the opening first and count the entries afterwards.

The means for this are already there. AppendShellMenu keeps an IContextMenu3 or IContextMenu2 reference beside the one it returns, and ForwardMenuMessage hands menu messages to whichever is held. ShellMenuLines calls AppendShellMenu and drops the held reference only after its loop, so the reference is alive while the entries are read. I only need to send WM_INITMENUPOPUP through ForwardMenuMessage, with the submenu handle as wParam and the position of the opening entry in the low word of lParam. The high word is FALSE, because this is not a window menu.

The alternative is to query the context for IContextMenu2 again inside the listing and call HandleMenuMsg there. That would duplicate the choice between the two interfaces that AppendShellMenu has already made, and it would add another reference to release. Going through ForwardMenuMessage also means that the listing fills submenus by the same path as the tracked menu, which is what a diagnostic should do.

The loop has to become recursive, so it moves into a helper, AddMenuLines, which takes the menu, the context, the depth and the vector of lines. A small FillSubmenu sends the message. Both belong in the unnamed namespace, since no other file needs them, and ShellMenuLines keeps its signature. The id, verb and text are still assembled in the same order, and an entry whose GetMenuItemInfoW call fails is still skipped.

Recursion needs a limit. A handler that fills its submenus on demand can offer a folder tree, where each folder is a submenu that is filled when it opens. Announcing the opening of each one would then read far more of the disk than anybody wants from a diagnostic. I set MaxListedDepth to 2, so the top level, its submenus and their submenus are listed. That should cover ordinary shell menus, and it keeps the work bounded in depth, though not in the number of entries per level.

Cutting off silently would be misleading, because an empty submenu and one that was never opened would look alike. At the limit, an entry that has a submenu therefore gets " (not listed)" after its " sub". This can only happen on lines at depth 2, so no top-level line ever carries it.

Take a menu with an entry of id 120, without a verb, text "Send to" and a submenu that holds "Documents" with id 121, a separator and "Mail" with id 122, again without verbs. The present loop gives the single line "id=120 verb= text=Send to sub". The new code gives that same line first, then "  id=121 verb= text=Documents", "  -" and "  id=122 verb= text=Mail", each indented by two blanks. If Documents itself had a submenu, its entries would follow with four blanks. An entry among those that opened yet another submenu would end in " sub (not listed)".

Compatibility rests on the top level. At depth 0 the indent is an empty string, so those lines come out with exactly the text they have today, and their relative order is kept. What a caller does notice is additional lines between them, each beginning with two or more blanks. A reader who wants only the old listing can skip the lines that start with a blank. I do not send WM_INITMENUPOPUP for the top menu itself: AppendShellMenu has already filled it, and announcing it could let a handler change lines that are meant to stay as they are.

Some contexts offer neither IContextMenu3 nor IContextMenu2. Then nothing is held, ForwardMenuMessage passes the message back, and the submenu is listed with whatever QueryContextMenu put into it. That is also the best the tracked menu could show, so FillSubmenu ignores the returned bool. The comment in AppendShellMenu about having neither interface should mention this consequence. A submenu that stays empty simply adds no lines. If GetMenuItemCount answers -1 for a bad handle, the loop body does not run either.

The order of calls matters in two places. Within AddMenuLines, the line of the opening entry is stored before the submenu is filled and walked, so that children always follow their parent. Within ShellMenuLines, the walk has to finish before context->Release() and before the held reference is dropped, because both the verbs and the filling depend on them. The single call stands where the loop stood, so this already holds, and a short comment there keeps somebody from moving it later.

Two other comments would otherwise be incomplete or wrong. The one above heldMenu3 says that the reference is kept so that the owner list can hand over the messages of owner-drawn submenus, while the listing now uses it as well, and to fill submenus rather than draw them. The description at the top of the file says that ShellMenuLines lists the menu's entries as text, and it should now say how far down that goes.

A test should pin down that the lines without leading blanks are the top-level entries in their old form, and that indented lines come only after a line ending in " sub" or after another indented line. It should also check that no line starts with more than four blanks, and that HoldsShellMenu is false once ShellMenuLines returns. Which submenus exist depends on the system, so such a test should check the structure rather than particular names. The exact content of a real "Send to" or "Open with" submenu is better looked at by hand with the diagnostic command.

@@ -4,7 +4,8 @@
  * the caller must release, while a second reference stays in heldMenu3 or heldMenu2, through which
  * ForwardMenuMessage serves submenus during tracking. TrackMenu drops the held reference once the
  * menu has closed, so InvokeShellCommand works with the caller's. ShellMenuLines builds the same
- * menu without showing it and lists its entries as text.
+ * menu without showing it and lists its entries as text. Submenus are filled as if they were opened
+ * and listed below the entry that opens them, indented, down to MaxListedDepth.
  */
 #include "listview/ItemMenu.h"
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// The shell menu merged into the menu being tracked, kept so that the owner list can hand it the
-// messages of owner-drawn submenus. At most one of them is filled.
+// The shell menu merged into the menu being tracked or listed, kept so that it can be handed the
+// messages of submenus that it fills or draws itself: by the owner list during tracking, by
+// FillSubmenu for a listing. At most one of the two pointers is set.
 IContextMenu3* heldMenu3 = nullptr;
 IContextMenu2* heldMenu2 = nullptr;
+
+// How many levels of submenus below the top one ShellMenuLines lists. A handler may offer a whole
+// folder tree as submenus filled on demand, and a listing without a limit would walk all of it.
+constexpr int MaxListedDepth = 2;
 
 bool IsShellId(UINT id)
 {
@@ -38,6 +44,54 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE;
     return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// Has the shell fill a submenu as it does when the user opens it; position is that of the entry
+// that opens it. Many handlers leave a submenu empty, or with a placeholder, until then.
+void FillSubmenu(HMENU submenu, int position)
+{
+    LRESULT result = 0;
+    // The high word of lParam is FALSE because this is no window menu. Without a held menu the
+    // message goes nowhere, and the submenu is listed with what it has.
+    (void)ForwardMenuMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), MAKELPARAM(position, FALSE),
+                             result);
+}
+
+// Adds one line for each entry of the menu, and below an entry that opens a submenu the lines of
+// that submenu. depth is 0 for the top menu, whose lines are not indented.
+void AddMenuLines(HMENU menu, IContextMenu* context, int depth, std::vector<std::wstring>& lines)
+{
+    const std::wstring indent(static_cast<size_t>(depth) * 2, L' ');
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; position++) {
+        wchar_t text[257] = {};
+        GetMenuStringW(menu, static_cast<UINT>(position), text, 257, MF_BYPOSITION);
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+            continue;
+        if (info.fType & MFT_SEPARATOR) {
+            lines.push_back(indent + L"-");
+            continue;
+        }
+        // ShellVerb gives an empty verb for ids outside the shell range, such as those of some
+        // submenus.
+        std::wstring line = indent + L"id=" + std::to_wstring(info.wID) + L" verb=" +
+                            ShellVerb(context, info.wID) + L" text=" + text;
+        const bool listSubmenu = info.hSubMenu && depth < MaxListedDepth;
+        if (info.hSubMenu)
+            line += L" sub";
+        // Said in the line, because an empty submenu would look the same otherwise.
+        if (info.hSubMenu && !listSubmenu)
+            line += L" (not listed)";
+        lines.push_back(std::move(line));
+        if (listSubmenu) {
+            // Filled first: the entries are counted at the start of the next level.
+            FillSubmenu(info.hSubMenu, position);
+            AddMenuLines(info.hSubMenu, context, depth + 1, lines);
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +191,8 @@
     // its reference would leak.
     ReleaseHeldMenus();
     // IContextMenu3 is tried first because it can return a message result; IContextMenu2 is the
-    // fallback. With neither, ForwardMenuMessage passes everything back to the caller.
+    // fallback. With neither, ForwardMenuMessage passes everything back to the caller, and a submenu
+    // that is filled only on opening keeps what QueryContextMenu put into it.
     if (FAILED(context->QueryInterface(IID_PPV_ARGS(&heldMenu3))) || !heldMenu3) {
         heldMenu3 = nullptr;
         if (FAILED(context->QueryInterface(IID_PPV_ARGS(&heldMenu2))))
@@ -234,27 +289,9 @@
         return lines;
     IContextMenu* context = AppendShellMenu(menu, path, nullptr);
     if (context) {
-        int count = GetMenuItemCount(menu);
-        for (int position = 0; position < count; position++) {
-            wchar_t text[257] = {};
-            GetMenuStringW(menu, static_cast<UINT>(position), text, 257, MF_BYPOSITION);
-            MENUITEMINFOW info = {};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
-            if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
-                continue;
-            if (info.fType & MFT_SEPARATOR) {
-                lines.push_back(L"-");
-                continue;
-            }
-            // ShellVerb gives an empty verb for ids outside the shell range, such as those of some
-            // submenus.
-            std::wstring line = L"id=" + std::to_wstring(info.wID) + L" verb=" + ShellVerb(context, info.wID) +
-                                L" text=" + text;
-            if (info.hSubMenu)
-                line += L" sub";
-            lines.push_back(std::move(line));
-        }
+        // Before either reference is dropped: the verbs come from context, and the submenus are
+        // filled through the held menu.
+        AddMenuLines(menu, context, 0, lines);
         context->Release();
     }
     // TrackMenu does not run here, so the reference held by AppendShellMenu has to be dropped by
